The dimension geometry tests work mostly on horizontal and vertical lines that start at the origin. A wrong sign or a swapped axis in the direction-dependent arithmetic can therefore go unnoticed. The operations that grip editing calls to rebuild a dimension are not tested directly either. Please cover slanted aligned dimensions, angular dimensions whose vertex lies elsewhere, both pick orders and more of the sizes at 1:500. Also check that rebuilt aligned lines match the builder's lines, and that sector choice and text placement are right. Existing checks must stay as strict as they are.

The aligned worked example compares seven lines with a table of points and a separate table of widths. Its dimension line runs from (0, 10) to (10, 10), so the direction is (1, 0) and the offset direction is (0, 1). These are easy numbers to check by hand, but they are also the numbers that hide most mistakes, because one component of each vector is zero.

Suppose the offset direction were computed as (uy, ux) instead of (-uy, ux). For the horizontal pair both forms give (0, 1), and the present table still matches. For the points (100, 200) and (106, 208) the unit direction is (0.6, 0.8), so the correct offset direction is (-0.8, 0.6) and the dimension line starts at (92, 206). The mistaken form would start it at (108, 206). A slanted case separates the two at once, and its 6-8-10 triangle still allows exact decimals.

The second gap concerns grip editing. The geometry header says that grip editing rebuilds the same shapes from the parent with the line-spec and text-layout operations. If a builder and those operations drift apart, a dimension changes its shape when a user drags it. The worked example looks at the builder's stored lines, so it cannot show that the two agree.

I want one comparison for both needs. LineSpec already holds two ends and a paper width, which is exactly one row of the two tables in the worked example. If the expected values become a vector of LineSpec, the same helper accepts a hand-written list and the result of build_aligned_dimension_line_specs. A new struct for expected lines would only repeat that type.

Moving the worked example to this helper must not weaken it. The helper compares the line count, both ends with the usual tolerance of expect_near, and the width with EXPECT_DOUBLE_EQ, as the present loop does. The check that each id matches line_ids belongs to the bundle and not to a LineSpec, so it stays in the test as a short loop of its own.

For the slanted pair I work out all seven lines. The first wing, for example, starts at the tip (92, 206), goes 2.5 along the direction, which is (1.5, 2), and then 1.125 along the offset direction, which is (-0.9, 0.675). That gives (92.6, 208.675). Picking the same points in reverse puts the line on the other side, starting at (114, 202), and the text is then hung by its top edge. I compare the reversed rotation through dimension_text_readable_world_rotation_deg, because the test should require the direction of the text and not one particular way of writing the raw angle.

The rebuild comparison runs over three arrow styles and both pick orders. It passes an offset, extension and mark size from the default style, a gap of 0.5 and a least half width of 0.4. At k = 1 a paper millimetre equals a metre, so no conversion is needed. A hand-worked table for each style would be long and would add little, since the slanted arrow case already fixes the absolute position and this test has to establish agreement.

The thin slash test checks the coordinates of the slash at (0, 10) but not those of its partner at the other end. I check the partner by its midpoint (10, 10) and its length 2.5. I do not fix which end is stored first, because a slash looks the same either way. The thick style gets a check that its slashes are 0.25 wide while the dimension line keeps 0.1.

At 1:500 the aligned case checks the offset and the font size. Other lengths could miss the factor without being noticed. With k = 0.5 the extension line should end at 5 + 0.75 = 5.75, the first wing should start at (1.25, 5.5625), and the text should stand at y = 5.25. The measured distance stays 10 because it is a ground length, and the line width stays 0.1 because it is stored in paper millimetres.

The angular example needs the same treatment. Its arc radius comes from the cursor and is a ground length, so it stays 20 at k = 0.5, while the extension past the arc shrinks to 0.75 and the text gap to 0.25. The extension line then ends at 20.75 and the text stands at 20.25 / sqrt(2) = 14.3189 on both axes. In that example the wing at index 28 is checked but the last one at index 29 is not, so I add it: it starts at (2.5, 18.875) and ends at (0, 20).

To test the vertex I move the whole angular example by (100, 200) and expect each line to move by the same amount. This catches a coordinate taken relative to the origin instead of the vertex. A second case uses picked lines that stop 4 short of their crossing and are picked in the other order. The crossing is still (0, 0), so the arc keeps its radius of 20 and the text keeps its place. I leave the order of the extension lines open there, because the pick order may reasonably decide it.

The sector from 240 to 360 degrees deserves attention because its end may be held as 0 or as a full turn. The present check on it reads the text 120.00°, which a text placed on the wrong bisector would also satisfy. The bisector is 300 degrees, so the rotation must read -60, and the anchor must lie half a metre outside a radius of hypot(10, 2).

For angular_dimension_rays I use a cursor in each of the four sectors of two lines crossing at 60 degrees. The test compares the start as a direction and the sweep through wrap_two_pi, so an angle that differs by a full turn still counts as equal. Parallel lines and a segment without length must give no rays. The text position, readable rotation and corner are then checked at a bisector of 120 degrees, where the text has to be turned over.

I leave the extension lines of build_angular_dimension_line_specs out of the direct comparison. The meaning of its gap argument for a start point at the end of a picked line still has to be checked, and a guessed value would make a poor test. The expectations here follow from the documented behaviour and from the existing worked numbers, so they should hold without any change to the program. The alignment rule for aligned texts gets four direct values, including the limit of 90 degrees, which still counts as readable.

@@ -1,4 +1,5 @@
-// The dimension builders against hand-worked coordinates (k = 1, default style).
+// The dimension builders, and the operations that grip editing rebuilds dimensions with, against
+// hand-worked coordinates (k = 1 and the default style unless a test sets another).
 #include "cogo/dimension_geometry.h"
 #include "cogo/dimension_text.h"
 #include "cogo/dimension_text_paint.h"
@@ -35,6 +36,19 @@
     EXPECT_NEAR(a.y(), b.y(), tol) << "y";
 }
 
+// Compares stored lines with the expected ones in order: both ends and the paper width. LineSpec
+// is also what the rebuild operations return, so their result can be passed in directly.
+void expect_lines(const std::vector<DataMap>& lines, const std::vector<LineSpec>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(xy(lines[i], ek::p1), expected[i].a);
+        expect_near(xy(lines[i], ek::p2), expected[i].b);
+        EXPECT_DOUBLE_EQ(lines[i].find(ek::line_width_mm)->to_double(), expected[i].width_mm);
+    }
+}
+
 // The factor here must match the one given to the builder, otherwise text and lines would be sized
 // for different scales.
 DimensionTextFormat text_format(const DimensionFormatSettings& f, double k = 1.0)
@@ -53,18 +67,14 @@
     // Extension lines start 0.5 off the measured points and run 1.5 past the dimension line at y =
     // 10. Each wing ends at its arrow tip and starts 2.5 back along the line and 1.125 to one
     // side, hence (2.5, 11.125) to (0, 10).
-    const QPointF expected[7][2] = {{{0, 10}, {10, 10}},       {{0, 0.5}, {0, 11.5}},       {{10, 0.5}, {10, 11.5}},
-                                    {{2.5, 11.125}, {0, 10}},  {{2.5, 8.875}, {0, 10}},     {{7.5, 11.125}, {10, 10}},
-                                    {{7.5, 8.875}, {10, 10}}};
-    const double widths[7] = {0.1, 0.1, 0.1, 0.2, 0.2, 0.2, 0.2};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        expect_near(xy(b->lines[i], ek::p1), expected[i][0]);
-        expect_near(xy(b->lines[i], ek::p2), expected[i][1]);
-        EXPECT_DOUBLE_EQ(b->lines[i].find(ek::line_width_mm)->to_double(), widths[i]);
-        // The ids run parallel to the lines: entry i of the id list names line i.
-        EXPECT_EQ(b->lines[i].find(QStringLiteral("id"))->as_text(), b->line_ids[i]);
-    }
+    const std::vector<LineSpec> expected = {
+        {{0, 10}, {10, 10}, 0.1},      {{0, 0.5}, {0, 11.5}, 0.1},   {{10, 0.5}, {10, 11.5}, 0.1},
+        {{2.5, 11.125}, {0, 10}, 0.2}, {{2.5, 8.875}, {0, 10}, 0.2}, {{7.5, 11.125}, {10, 10}, 0.2},
+        {{7.5, 8.875}, {10, 10}, 0.2}};
+    expect_lines(b->lines, expected);
+    // The ids run parallel to the lines: entry i of the id list names line i.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(b->lines[i].find(QStringLiteral("id"))->as_text(), b->line_ids[i]) << i;
     EXPECT_EQ(b->text.find(ek::text)->as_text(), QStringLiteral("10.00"));
     // The anchor is the middle of the dimension line, lifted by 0.5; with bottom alignment the
     // text stands above that point.
@@ -102,6 +112,20 @@
     }
     expect_near(xy(b->lines[5], ek::p1), {0, 10});
     expect_near(xy(b->lines[6], ek::p1), {10, 10});
+    // The other slash is centred on (10, 10) with the same full length. Which of its ends is
+    // stored first makes no difference to the drawing.
+    const QPointF far_a = xy(b->lines[4], ek::p1);
+    const QPointF far_b = xy(b->lines[4], ek::p2);
+    expect_near((far_a + far_b) / 2, {10, 10});
+    EXPECT_NEAR(std::hypot(far_b.x() - far_a.x(), far_b.y() - far_a.y()), 2.5, 1e-9);
+    // The thick style widens the slashes and leaves the dimension line thin.
+    f.dim_arrow_style = QStringLiteral("thick_slash");
+    const auto thick = make_aligned_dimension_geometry({0, 0}, {10, 0}, f, text_format(f), 1.0);
+    ASSERT_TRUE(thick);
+    ASSERT_EQ(thick->lines.size(), 7u);
+    EXPECT_DOUBLE_EQ(thick->lines[0].find(ek::line_width_mm)->to_double(), 0.1);
+    for (int i : {3, 4})
+        EXPECT_DOUBLE_EQ(thick->lines[i].find(ek::line_width_mm)->to_double(), 0.25) << i;
 }
 
 TEST(AlignedDimensionGeometry, EdgeCases)
@@ -132,6 +156,65 @@
     const auto half = make_aligned_dimension_geometry({0, 0}, {10, 0}, d, text_format(d, 0.5), 0.5);
     expect_near(xy(half->lines[0], ek::p1), {0, 5});
     EXPECT_DOUBLE_EQ(half->text.find(ek::font_size_m)->to_double(), 1.0);
+    // Extension 0.75, arrow 1.25 by 0.5625 and text gap 0.25. The measured length is a ground
+    // length and the line width a paper one, so neither changes.
+    expect_near(xy(half->lines[1], ek::p2), {0, 5.75});
+    expect_near(xy(half->lines[3], ek::p1), {1.25, 5.5625});
+    expect_near(xy(half->text, ek::position), {5, 5.25});
+    EXPECT_DOUBLE_EQ(half->parent_data.find(QStringLiteral("measurement"))->to_double(), 10.0);
+    EXPECT_DOUBLE_EQ(half->lines[0].find(ek::line_width_mm)->to_double(), 0.1);
+}
+
+TEST(AlignedDimensionGeometry, SlantedLineAwayFromTheOrigin)
+{
+    const DimensionFormatSettings f;
+    // Direction (0.6, 0.8) and left normal (-0.8, 0.6): no component is zero, so a swapped axis or
+    // a wrong sign shows, which it need not do on a horizontal line.
+    const auto b = make_aligned_dimension_geometry({100, 200}, {106, 208}, f, text_format(f), 1.0);
+    ASSERT_TRUE(b);
+    const std::vector<LineSpec> expected = {
+        {{92, 206}, {98, 214}, 0.1},         {{99.6, 200.3}, {90.8, 206.9}, 0.1},
+        {{105.6, 208.3}, {96.8, 214.9}, 0.1}, {{92.6, 208.675}, {92, 206}, 0.2},
+        {{94.4, 207.325}, {92, 206}, 0.2},   {{95.6, 212.675}, {98, 214}, 0.2},
+        {{97.4, 211.325}, {98, 214}, 0.2}};
+    expect_lines(b->lines, expected);
+    const double slope = std::atan2(8.0, 6.0) * 180.0 / M_PI;
+    expect_near(xy(b->text, ek::position), {94.6, 210.3});
+    EXPECT_NEAR(b->text.find(ek::rotation)->to_double(), slope, 1e-9);
+    EXPECT_EQ(b->text.find(ek::align_v)->as_text(), QStringLiteral("bottom"));
+
+    // Picked the other way round, everything moves to the other side and the text still reads
+    // along the same slope.
+    const auto back = make_aligned_dimension_geometry({106, 208}, {100, 200}, f, text_format(f), 1.0);
+    ASSERT_TRUE(back);
+    expect_near(xy(back->lines[0], ek::p1), {114, 202});
+    expect_near(xy(back->text, ek::position), {111.4, 197.7});
+    EXPECT_NEAR(dimension_text_readable_world_rotation_deg(back->text.find(ek::rotation)->to_double()), slope, 1e-9);
+    EXPECT_EQ(back->text.find(ek::align_v)->as_text(), QStringLiteral("top"));
+}
+
+TEST(AlignedDimensionGeometry, RebuiltLinesMatchTheBuilder)
+{
+    // Grip editing rebuilds the lines from world lengths. With k = 1 these equal the paper sizes.
+    DimensionFormatSettings f;
+    const QPointF ends[2] = {{100, 200}, {106, 208}};
+    for (const char* style : {"arrow", "thin_slash", "thick_slash"}) {
+        SCOPED_TRACE(style);
+        f.dim_arrow_style = QString::fromUtf8(style);
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(first);
+            const auto b = make_aligned_dimension_geometry(ends[first], ends[1 - first], f, text_format(f), 1.0);
+            const auto specs = build_aligned_dimension_line_specs(
+                ends[first], ends[1 - first], f.dim_offset_from_object_mm, 0.5, f.dim_extension_line_mm,
+                f.dim_arrow_size_mm, f.dim_arrow_style, 0.4);
+            ASSERT_TRUE(b);
+            ASSERT_TRUE(specs);
+            expect_lines(b->lines, *specs);
+        }
+    }
+    // The text anchor is lifted by the gap; a negative gap counts as none.
+    expect_near(dimension_text_above_line_world({0, 10}, {10, 10}, {0, 1}, 0.5), {5, 10.5});
+    expect_near(dimension_text_above_line_world({0, 10}, {10, 10}, {0, 1}, -3.0), {5, 10});
 }
 
 TEST(AngularDimensionGeometry, WorkedExample)
@@ -162,6 +245,8 @@
     expect_near(xy(b->lines[27], ek::p1), {18.875, 2.5});
     expect_near(xy(b->lines[28], ek::p2), {0, 20});
     expect_near(xy(b->lines[28], ek::p1), {2.5, 21.125});
+    expect_near(xy(b->lines[29], ek::p2), {0, 20});
+    expect_near(xy(b->lines[29], ek::p1), {2.5, 18.875});
     EXPECT_EQ(b->text.find(ek::text)->as_text(), QStringLiteral("90.00°"));
     // The text sits on the bisector 0.5 outside the arc, so both coordinates are 20.5 / sqrt(2) =
     // 14.4957.
@@ -176,6 +261,17 @@
     // The cursor is only hypot(3, 4) = 5 from the vertex, but the radius does not go below 10
     // here.
     EXPECT_NEAR(near->parent_data.find(QStringLiteral("offset_world"))->to_double(), 10.0, 1e-12);
+
+    // At 1:500 the radius still comes from the cursor, while the paper sizes around it halve: the
+    // text stands at 20.25 / sqrt(2) = 14.3189.
+    const auto half = make_angular_dimension_geometry({{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}, {12, 16}, f,
+                                                      text_format(f, 0.5), 0.5);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->lines.size(), 30u);
+    EXPECT_NEAR(half->parent_data.find(QStringLiteral("offset_world"))->to_double(), 20.0, 1e-12);
+    expect_near(xy(half->lines[0], ek::p2), {20.75, 0});
+    expect_near(xy(half->lines[26], ek::p1), {20.5625, 1.25});
+    expect_near(xy(half->text, ek::position), {14.3189, 14.3189});
 }
 
 TEST(AngularDimensionGeometry, SectorHoldingTheCursorAndFailures)
@@ -201,6 +297,10 @@
     // The point (10, -2) lies at about -11 degrees, in the sector from 240 to 360 degrees, which
     // is again 120 wide.
     EXPECT_EQ(below->text.find(ek::text)->as_text(), QStringLiteral("120.00°"));
+    // Its bisector is at 300 degrees, which reads as -60, whether the sector ends at 360 or at 0.
+    const double below_r = std::hypot(10.0, 2.0) + 0.5;
+    EXPECT_NEAR(below->text.find(ek::rotation)->to_double(), -60.0, 1e-6);
+    expect_near(xy(below->text, ek::position), {below_r * 0.5, -below_r * std::sqrt(3.0) / 2});
     const auto right = make_angular_dimension_geometry({{0, 0}, {10, 0}}, {{0, 0}, {5, 8.660254}}, {10, 2}, f,
                                                        text_format(f), 1.0);
     // The point (10, 2) lies at about 11 degrees, between the two picked directions, so the 60
@@ -219,6 +319,65 @@
     ASSERT_EQ(slash->lines.size(), 28u);
     EXPECT_EQ(slash->parent_data.find(QStringLiteral("arc_chord_count"))->to_double(), 24);
     EXPECT_DOUBLE_EQ(slash->lines[26].find(ek::line_width_mm)->to_double(), 0.25);
+}
+
+TEST(AngularDimensionGeometry, FollowsTheVertexAndIgnoresThePickOrder)
+{
+    const DimensionFormatSettings f;
+    const auto origin = make_angular_dimension_geometry({{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}, {12, 16}, f,
+                                                        text_format(f), 1.0);
+    const auto moved = make_angular_dimension_geometry({{100, 200}, {110, 200}}, {{100, 200}, {100, 210}}, {112, 216},
+                                                       f, text_format(f), 1.0);
+    ASSERT_TRUE(origin);
+    ASSERT_TRUE(moved);
+    const QPointF shift(100, 200);
+    std::vector<LineSpec> expected;
+    for (const DataMap& line : origin->lines)
+        expected.push_back({xy(line, ek::p1) + shift, xy(line, ek::p2) + shift,
+                            line.find(ek::line_width_mm)->to_double()});
+    expect_lines(moved->lines, expected);
+    expect_near(xy(moved->text, ek::position), {114.4957, 214.4957});
+
+    // Lines that stop short of their crossing, picked in the other order, measure the same sector
+    // around the same vertex.
+    const auto apart = make_angular_dimension_geometry({{0, 4}, {0, 10}}, {{4, 0}, {10, 0}}, {12, 16}, f,
+                                                       text_format(f), 1.0);
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(apart->lines.size(), 30u);
+    for (int i = 2; i < 26; ++i)
+        EXPECT_NEAR(std::hypot(xy(apart->lines[i], ek::p2).x(), xy(apart->lines[i], ek::p2).y()), 20.0, 1e-9) << i;
+    EXPECT_EQ(apart->text.find(ek::text)->as_text(), QStringLiteral("90.00°"));
+    expect_near(xy(apart->text, ek::position), {14.4957, 14.4957});
+}
+
+TEST(AngularDimensionGeometry, RaysAndTextPlacement)
+{
+    struct Case {
+        QPointF cursor;
+        double start_deg;
+        double sweep_deg;
+    };
+    // One cursor in each sector of two lines crossing at 60 degrees.
+    const Case cases[] = {{{10, 2}, 0, 60}, {{-10, 10}, 60, 120}, {{-10, -2}, 180, 60}, {{10, -2}, 240, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start_deg);
+        const auto rays = angular_dimension_rays({{0, 0}, {10, 0}}, {{0, 0}, {5, 8.660254}}, c.cursor);
+        ASSERT_TRUE(rays);
+        expect_near(rays->vertex, {0, 0});
+        // Compared as a direction and a wrapped sweep, so a full turn more or less is the same.
+        const double start = c.start_deg * M_PI / 180.0;
+        expect_near({std::cos(rays->start_angle), std::sin(rays->start_angle)}, {std::cos(start), std::sin(start)});
+        EXPECT_NEAR(wrap_two_pi(rays->end_angle - rays->start_angle) * 180.0 / M_PI, c.sweep_deg, 1e-5);
+    }
+    EXPECT_FALSE(angular_dimension_rays({{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, {3, 3}));
+    EXPECT_FALSE(angular_dimension_rays({{0, 0}, {0, 0}}, {{0, 5}, {10, 6}}, {3, 3}));
+
+    // The sector from 60 to 180 degrees on radius 20: the text stands 20.5 out at 120 degrees and
+    // is turned over to stay readable.
+    expect_near(angular_dimension_text_position(0, 0, M_PI / 3, M_PI, 20, 0.5), {-10.25, 17.7535});
+    EXPECT_NEAR(angular_dimension_text_layout(0, 0, M_PI / 3, M_PI, 20, 0.5).rotation, -60.0, 1e-9);
+    EXPECT_EQ(angular_dimension_text_anchor_corner(120.0), QStringLiteral("br"));
+    EXPECT_EQ(angular_dimension_text_anchor_corner(45.0), QStringLiteral("bl"));
 }
 
 TEST(DimensionFormats, ValuesAndAngles)
@@ -272,6 +431,11 @@
         EXPECT_DOUBLE_EQ(dimension_text_readable_world_rotation_deg(raw[i]), readable[i]) << raw[i];
     EXPECT_FALSE(dimension_text_needs_flip_for_readable(90));
     EXPECT_TRUE(dimension_text_needs_flip_for_readable(180));
+    // A text that is turned over hangs by its top edge; 90 degrees still counts as readable.
+    EXPECT_EQ(aligned_dimension_text_align_v(0), QStringLiteral("bottom"));
+    EXPECT_EQ(aligned_dimension_text_align_v(90), QStringLiteral("bottom"));
+    EXPECT_EQ(aligned_dimension_text_align_v(180), QStringLiteral("top"));
+    EXPECT_EQ(aligned_dimension_text_align_v(-135), QStringLiteral("top"));
 
     DataMap t{{ek::text, QStringLiteral("10.00")}, {ek::rotation, 180.0}, {ek::align_h, QStringLiteral("center")},
               {ek::align_v, QStringLiteral("bottom")}};
